The result phase tests barely touch the time during which the phase is waiting. The fake host finishes an interstitial before its call returns, so a view that closed before the advert was over would still pass. No test presses a button while a rewarded video is open or while the cash is flying, which is where a reward could be paid twice. The tests should pin down that the reward is credited once in those moments, that a failed video can be tried again, and that the view stays open until the interstitial ends.

The result phase spends most of its life waiting: for a rewarded video to answer, for cash packs to land, for an interstitial to close. The present tests mostly step over those waits. They request something, let it finish and look at the result. I want the waits themselves to be places where a test can stop, press a button and check, because that is where paying twice or closing too early would happen.

The clearest weakness is in FakeHost::ShowInterstitial. It increments interstitials and calls done() before it returns, and its own comment says that whatever follows the advert has already happened when the call ends. A test therefore sees the advert shown and the view closed as one step. The order of the two is invisible, although the order is the point of a test named SkipWithoutVideoShowsAnInterstitialFirst.

Take that test with its reward of 40. After NextLevel, FlyAll and one Update(0.016f), the present fake leaves interstitials at 1 and closed at true. A phase that called CloseView first and ShowInterstitial second would leave exactly the same two values. With an interstitial that stays open, the same Update leaves interstitials at 1 and closed at false, and closed turns true only after the test ends the advert. The wrong order then fails at the check in between.

The rewarded video is already better off, since the fake stores both callbacks and the test calls one. The callbacks stay stored afterwards, though, so nothing distinguishes an open video from a finished one, and a second request would silently overwrite the first. ResultHost promises that exactly one of the two callbacks is called when the video ends. I want the fake to respect that promise itself and not leave it to each test.

So both kinds of advert get the same treatment. The host stores the callback, and the test ends the advert through EndVideo(bool) or EndInterstitial(). Each of them first asserts that an advert is open, moves the callback out, clears the slot and only then runs it. Clearing first matters because the phase reacts inside the callback, and at that point the host should already count the advert as over.

I considered a flag that holds the interstitial only in tests that ask for it. It would leave the immediate answer as the default, and the next test would inherit the same blind spot. SkipWithoutVideoShowsAnInterstitialFirst needs one extra call to end its advert, which is a small price. The WatchedVideo and DebugMode tests expect zero interstitials, so holding the advert changes nothing for them.

Requests also need counting. The host gets a videos counter next to interstitials, and showing an advert while one of the same kind is open becomes a test failure inside the fake. With the counter, the debug test can state that no video is requested at all, and the test where the video has gone by the time of the press can state the same. Until now both only inferred it from the credited sum.

The second gap is presses at the wrong moment. The header of ResultPhase says that DoubleCash, Get and NextLevel act only in START, and I rely on that as the contract. A reward credited twice is real money in the player's balance, and a player tapping repeatedly is ordinary behaviour. I put the three buttons in a small table of member function pointers, so that each scenario runs once per button with a fresh Phase and SCOPED_TRACE naming the button.

For the open video I use a reward of 40 with multiplier 3. After DoubleCash the test runs 300 frames of 1/60 s, about 5 s and so beyond the 2 s default skip delay, and then presses a button. The state must still be VIEW_VIDEO, videos must be 1 and credited must be empty. Ending the video with success then gives a single credit of 120, which flies as six packs of 20.

For the flight I use 45, which splits into 20, 20 and 5. One frame of 0.1 s after Get, a video becomes ready and the phase is told so, which makes DoubleCash as tempting as possible. A press must leave the state at ADD_CASH and credited at a single 45, and the remaining packs must still be 20, 20 and 5. A second press after the landing must add nothing either. There I check only the payment and the video count, because the payment is what this case protects.

The failed video deserves a path forward as well. The present test stops once the buttons have changed to get-cash. I continue it with Get, which must credit the plain 40 and not 120. A separate case leaves videoReady true, so double-cash is offered again. The second request makes videos equal to 2, and only its success credits 120. This is also where clearing the callbacks pays off, since the second request finds empty slots.

The counter needs a check during its climb. The whole reward is in the balance as soon as Get is pressed, while CounterValue should report the flights until they end. Starting from 1000 with 45 earned, RealCash is 1045 right after the press and CounterValue is still 1000. Collecting its distinct values frame by frame should give 1000, 1020, 1040 and 1045, after which it agrees with the balance.

Two interstitial cases complete the set. With Get and the back button, a further frame after the landing must open no advert, because the player has not asked to go on. Skip then opens one, and the view stays open until it ends. The run with no cash at all finishes at NEXT_ADS, so it should go through the same interstitial, and I extend that test to say so.

I cannot derive every expectation from the implementation, only from the header's contract and the existing checks, so I keep to what those state. For instance, I do not assert what further frames do while an interstitial is open, since neither source settles it. The existing checks all stay, and the production code needs no change. If one of the new cases fails, the failure probably points at a real breach of the contract and not at the fake.

@@ -4,7 +4,8 @@
  * button through Get, DoubleCash, NextLevel or Skip, and passes time with Update. The reward is
  * credited to the host in one sum at once, while the phase's own cashAmount climbs pack by pack
  * until the state turns from ADD_CASH to FINISH. The location then tells whether going on shows an
- * interstitial first.
+ * interstitial first. An advert stays open until the test ends it with EndVideo or EndInterstitial,
+ * so presses, frames and checks can fall in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 struct FakeHost : ResultHost {
   bool debug = false;
   bool videoReady = false;
-  // Empty until ShowRewardedVideo is called; a test then ends the video by calling one of them, so
-  // the time between request and answer is under its control.
+  // Set while a video is open and empty again once it has ended, so the time between request and
+  // answer is under the test's control.
   std::function<void()> pendingSuccess, pendingFailure;
-  int interstitials = 0;
+  // The same for an open interstitial.
+  std::function<void()> pendingInterstitial;
+  // How many of each were shown, whether or not they have ended.
+  int videos = 0, interstitials = 0;
   int cash = 0;
   // One entry per AddCash call, so a reward credited twice or in parts shows up even if the sum is
   // right.
@@ -41,13 +45,30 @@
   bool IsDebugMode() const override { return debug; }
   bool CheckRewardedVideo() override { return videoReady; }
   void ShowRewardedVideo(std::function<void()> s, std::function<void()> f) override {
+    // A second request would overwrite the callbacks of the first, whose answer would be lost.
+    EXPECT_FALSE(pendingSuccess) << "a video is already open";
+    ++videos;
     pendingSuccess = std::move(s);
     pendingFailure = std::move(f);
   }
   void ShowInterstitial(std::function<void()> done) override {
+    EXPECT_FALSE(pendingInterstitial) << "an interstitial is already open";
     ++interstitials;
-    // Answers before returning, so whatever follows the advert, such as closing the view, has
-    // already happened when the caller's call ends.
+    pendingInterstitial = std::move(done);
+  }
+  // Ends the open video with one of its two answers. Both slots are emptied first, so the video
+  // counts as over by the time the phase reacts.
+  void EndVideo(bool success) {
+    ASSERT_TRUE(pendingSuccess && pendingFailure) << "no video is open";
+    std::function<void()> answer = std::move(success ? pendingSuccess : pendingFailure);
+    pendingSuccess = nullptr;
+    pendingFailure = nullptr;
+    answer();
+  }
+  void EndInterstitial() {
+    ASSERT_TRUE(pendingInterstitial) << "no interstitial is open";
+    std::function<void()> done = std::move(pendingInterstitial);
+    pendingInterstitial = nullptr;
     done();
   }
   void AddCash(int v) override {
@@ -101,6 +122,17 @@
     }
     return packs;
   }
+};
+
+// The buttons that act only in START; the tests also press them at other moments.
+struct Press {
+  const char* name;
+  void (ResultPhase::*button)();
+};
+const Press kPresses[] = {
+    {"DoubleCash", &ResultPhase::DoubleCash},
+    {"Get", &ResultPhase::Get},
+    {"NextLevel", &ResultPhase::NextLevel},
 };
 
 }  // namespace
@@ -153,6 +185,12 @@
   EXPECT_TRUE(p.host.placements.empty());
   EXPECT_EQ(p.location, Location::NEXT_ADS);
   EXPECT_EQ(p.host.counter, 10);
+  // Going on shows an interstitial here too, although nothing was earned.
+  p.phase.Skip();
+  EXPECT_EQ(p.host.interstitials, 1);
+  EXPECT_FALSE(p.host.closed);
+  p.host.EndInterstitial();
+  EXPECT_TRUE(p.host.closed);
 }
 
 TEST(ResultPhaseTest, FlightAcceleratesTowardsTheCounter) {
@@ -174,9 +212,11 @@
   EXPECT_EQ(p.phase.state, State::VIEW_VIDEO);
   EXPECT_EQ(p.host.events.back(), (std::pair<std::string, std::string>{"rewarded_video_place", "double_cash"}));
   ASSERT_TRUE(p.host.pendingSuccess);
+  EXPECT_EQ(p.host.videos, 1);
+  EXPECT_TRUE(p.host.credited.empty());
   // The reward is credited only here, when the video reports success: 40 times 3 is 120, in a
   // single credit.
-  p.host.pendingSuccess();
+  p.host.EndVideo(true);
   EXPECT_EQ(p.host.credited, std::vector<int>{120});
   EXPECT_EQ(p.host.base, 120);
   EXPECT_EQ(p.host.bonus, 120);  // the bonus label keeps what it offered
@@ -197,7 +237,7 @@
   EXPECT_EQ(p.host.bonus, INT32_MAX);
   p.phase.DoubleCash();
   ASSERT_TRUE(p.host.pendingSuccess);
-  p.host.pendingSuccess();
+  p.host.EndVideo(true);
   EXPECT_EQ(p.host.base, INT32_MAX);
   EXPECT_EQ(p.host.credited, std::vector<int>{INT32_MAX});
   // Split into packs and flown to the counter without passing the largest count either.
@@ -212,11 +252,33 @@
   // Cleared before the failure is reported, because the buttons are then chosen anew from what the
   // host can offer: get-cash instead of double-cash.
   p.host.videoReady = false;
-  p.host.pendingFailure();
+  p.host.EndVideo(false);
   EXPECT_EQ(p.phase.state, State::START);
   EXPECT_TRUE(p.host.credited.empty());
   EXPECT_FALSE(p.host.buttons.doubleCash);
   EXPECT_TRUE(p.host.buttons.getCash);
+  // The failed video leaves the reward unmultiplied.
+  p.phase.Get();
+  EXPECT_EQ(p.host.credited, std::vector<int>{40});
+}
+
+TEST(ResultPhaseTest, AFailedVideoCanBeTriedAgain) {
+  Phase p(0, true, 40, 3);
+  p.phase.DoubleCash();
+  // The host still has a video ready, so double-cash is offered once more.
+  p.host.EndVideo(false);
+  EXPECT_EQ(p.phase.state, State::START);
+  EXPECT_TRUE(p.host.buttons.doubleCash);
+  p.phase.DoubleCash();
+  EXPECT_EQ(p.phase.state, State::VIEW_VIDEO);
+  EXPECT_EQ(p.host.videos, 2);
+  EXPECT_TRUE(p.host.credited.empty());
+  // Only the second answer pays, and it pays the multiplied cash once.
+  p.host.EndVideo(true);
+  EXPECT_EQ(p.host.credited, std::vector<int>{120});
+  p.FlyAll();
+  EXPECT_EQ(p.host.counter, 120);
+  EXPECT_EQ(p.location, Location::NEXT);
 }
 
 TEST(ResultPhaseTest, DoubleCashWithoutAVideoTakesTheBaseCash) {
@@ -225,6 +287,7 @@
   // 40 instead of 120 or a dead button.
   p.host.videoReady = false;  // gone by the time the player presses
   p.phase.DoubleCash();
+  EXPECT_EQ(p.host.videos, 0);
   EXPECT_EQ(p.phase.state, State::ADD_CASH);
   EXPECT_EQ(p.host.credited, std::vector<int>{40});
 }
@@ -263,6 +326,9 @@
   EXPECT_FALSE(p.host.closed);
   p.phase.Update(0.016f);  // the pending skip runs once the cash has landed
   EXPECT_EQ(p.host.interstitials, 1);
+  // The advert is still open, and the view waits behind it.
+  EXPECT_FALSE(p.host.closed);
+  p.host.EndInterstitial();
   EXPECT_TRUE(p.host.closed);
   EXPECT_TRUE(p.phase.goNext);
 }
@@ -273,11 +339,81 @@
   // cash then comes without pendingSuccess being called.
   p.host.debug = true;
   p.phase.DoubleCash();
+  EXPECT_EQ(p.host.videos, 0);
   EXPECT_EQ(p.host.credited, std::vector<int>{120});
   p.FlyAll();
   p.phase.Skip();
   EXPECT_EQ(p.host.interstitials, 0);
   EXPECT_TRUE(p.host.closed);
+}
+
+// The video runs for about 5 s, longer than the skip button's delay. Neither the frames nor a press
+// in that time may pay anything or open a second video.
+TEST(ResultPhaseTest, NothingIsPaidWhileTheVideoIsOpen) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    Phase p(0, true, 40, 3);
+    p.phase.DoubleCash();
+    for (int i = 0; i < 300; ++i) p.phase.Update(1.0f / 60);
+    (p.phase.*press.button)();
+    EXPECT_EQ(p.phase.state, State::VIEW_VIDEO);
+    EXPECT_EQ(p.host.videos, 1);
+    EXPECT_TRUE(p.host.credited.empty());
+    p.host.EndVideo(true);
+    EXPECT_EQ(p.host.credited, std::vector<int>{120});
+    EXPECT_EQ(p.FlyAll(), std::vector<int>(6, 20));
+    EXPECT_EQ(p.host.counter, 120);
+  }
+}
+
+TEST(ResultPhaseTest, APressDuringOrAfterTheFlightsPaysNothingMore) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    Phase p(0, false, 45);
+    p.phase.Get();
+    p.phase.Update(0.1f);
+    // A video arriving only now must not turn the reward already taken into a multiplied one.
+    p.host.videoReady = true;
+    p.phase.OnRewardedVideoLoaded();
+    (p.phase.*press.button)();
+    EXPECT_EQ(p.phase.state, State::ADD_CASH);
+    EXPECT_EQ(p.FlyAll(), (std::vector<int>{20, 20, 5}));
+    EXPECT_EQ(p.phase.state, State::FINISH);
+    (p.phase.*press.button)();
+    EXPECT_EQ(p.host.videos, 0);
+    EXPECT_EQ(p.host.credited, std::vector<int>{45});
+    EXPECT_EQ(p.host.cash, 45);
+  }
+}
+
+// The balance holds the reward from the press on; the counter gets there pack by pack.
+TEST(ResultPhaseTest, TheCounterLagsBehindTheBalanceUntilTheLastPack) {
+  Phase p(1000, false, 45);
+  EXPECT_EQ(p.phase.CounterValue(), 1000);
+  p.phase.Get();
+  EXPECT_EQ(p.host.RealCash(), 1045);
+  std::vector<int> shown{p.phase.CounterValue()};
+  for (int i = 0; i < 1000 && p.phase.state == State::ADD_CASH; ++i) {
+    p.phase.Update(0.1f);
+    if (p.phase.CounterValue() != shown.back()) shown.push_back(p.phase.CounterValue());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1000, 1020, 1040, 1045}));
+  EXPECT_EQ(p.phase.CounterValue(), p.host.RealCash());
+}
+
+TEST(ResultPhaseTest, TheBackButtonClosesTheViewOnlyAfterTheInterstitial) {
+  Phase p(0, false, 40);
+  p.phase.Get();
+  p.FlyAll();
+  // Unlike NextLevel, Get leaves no wish to go on, so a further frame opens no advert.
+  p.phase.Update(0.016f);
+  EXPECT_EQ(p.host.interstitials, 0);
+  p.phase.Skip();
+  EXPECT_EQ(p.host.interstitials, 1);
+  EXPECT_FALSE(p.host.closed);
+  p.host.EndInterstitial();
+  EXPECT_TRUE(p.host.closed);
+  EXPECT_EQ(p.host.credited, std::vector<int>{40});
 }
 
 TEST(ResultPhaseTest, SettingsThatCannotFinishAreRejectedByName) {
